The Devices page tests that drag a row onto another row each carry their own copy of the code that simulates the drag, including freeing the payload. The expected "moveDevice" event is also written out in full wherever it is checked, in the row menu cases and in the drop test. This repetition hides what each case is about, and a change to the drag or the event must be repeated in several places. Please have the simulated drag-and-drop and the expected move event each described once, with the same cases and expectations checked as today.

DropsMoveTheDraggedDeviceOnlyWithinItsOwnList simulates a complete drag twice. Inside the loop it installs a runner with setDragRunner, calls drop_on for the target row, deletes the QMimeData and then calls beginDrag with the source index. After the loop it does the same again for an output dropped on a microphone row. The only real differences are the source index, the target row and the expected answer, yet each copy also repeats the payload's ownership rule.

The two copies also report the result differently. The loop copies it into a local taken and compares it with c.taken after beginDrag, while the cross-list case puts its EXPECT_FALSE inside the lambda. A reader has to work out that both ask the same question: was the drop accepted? A fixture function that performs the drag and returns that answer lets both cases ask it in the same way. I call it drag_onto and place it next to drop_on, which it builds on.

The second repetition is the moveDevice object. Three menu cases and the drop loop spell out the same four keys, and only input, from and to vary. A small move_event function that takes those three values keeps the key names in one place. I leave the deviceNever and deviceCalls cases as literals, because they are different events with different fields, and one builder for all of them would need parameters that hide more than they save.

I considered installing one runner in the fixture constructor and letting each test set a target member. That would add state shared between the drags, and a forgotten target would silently reuse the previous row. Passing the target as an argument avoids this. The cancelled-drag test probably still needs its own runner, because it has to keep the payload instead of dropping it, so drag_onto should not try to cover that case with an extra option.

One lifetime detail needs care. RankedList stores the runner, and the lambda captures the function's locals by reference, so those references dangle once drag_onto returns. This is harmless as long as the next drag installs its own runner first, and drag_onto always does so before it calls beginDrag. The loop already has this property today, since its taken lives for one iteration only. I state the rule in the comment so that nobody calls beginDrag directly afterwards and relies on the old runner.

The target row is now looked up before the drag starts instead of inside the runner. That gives the same widget, because nothing between the lookup and the drop applies a new document to the page. The index types also work out: drag_onto takes a std::size_t and casts it to int for beginDrag, as the loop does now. move_event takes std::size_t as well, so the menu cases change from int literals to unsigned values. The JSON library compares integers by value across its signed and unsigned types, so the comparison with the parsed event is unaffected.

Take the loop case from 0 onto 2. At present the runner sets taken to true, and the last event is compared with a literal holding input false, from 0 and to 2. With the new lines drag_onto returns true for the same drop, and move_event(false, 0, 2) builds an equal object. For 1 onto 1, taken stays false today and drag_onto returns false, so the else branch still requires an empty log. In the menu table, "Move Up" on output row 1 expects from 1 and to 0 both before and after.

No new test is needed, because the existing cases exercise both functions with taken and refused drops. What has to stay pinned is the full set of current checks: the three from and onto pairs, the single event after a taken drop, the cleared dragging mark, and the refused drop on the inputs list followed by an empty log. The cross-list expectation moves out of the lambda but still requires false, so it is as strict as before.

@@ -61,6 +61,23 @@
     // The row's drop handler sets the accepted flag, and that flag alone reports whether the drop
     // was taken.
     return drop.isAccepted();
+  }
+  // Drags row `from` of `list` onto `target`; true when the drop was taken. The runner stands in
+  // for the system drag loop: it drops the payload on the target row at once and frees it, so the
+  // whole drag is over when beginDrag() returns. The list keeps the runner, whose captures end with
+  // this call, so a later drag must set its own first.
+  static bool drag_onto(RankedList* list, std::size_t from, DeviceRowView* target) {
+    bool taken = false;
+    list->setDragRunner([&](QWidget*, QMimeData* mime) {
+      taken = drop_on(target, mime);
+      delete mime;
+    });
+    list->beginDrag(static_cast<int>(from));
+    return taken;
+  }
+  // The event that moves a device from one index to another in the inputs or the outputs.
+  static json move_event(bool input, std::size_t from, std::size_t to) {
+    return json{{"type", "moveDevice"}, {"input", input}, {"from", from}, {"to", to}};
   }
 };
 
@@ -111,9 +128,9 @@
       {false, 1, "Never Auto-Select", {{"type", "deviceNever"}, {"input", false}, {"uid", "b"}, {"on", true}}},
       {true, 0, "Never Auto-Select", {{"type", "deviceNever"}, {"input", true}, {"uid", "m1"}, {"on", true}}},
       {false, 2, "Preferred for Calls", {{"type", "deviceCalls"}, {"input", false}, {"uid", "c"}, {"on", true}}},
-      {false, 1, "Move Up", {{"type", "moveDevice"}, {"input", false}, {"from", 1}, {"to", 0}}},
-      {false, 1, "Move Down", {{"type", "moveDevice"}, {"input", false}, {"from", 1}, {"to", 2}}},
-      {true, 0, "Move Down", {{"type", "moveDevice"}, {"input", true}, {"from", 0}, {"to", 1}}},
+      {false, 1, "Move Up", move_event(false, 1, 0)},
+      {false, 1, "Move Down", move_event(false, 1, 2)},
+      {true, 0, "Move Down", move_event(true, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -145,20 +162,12 @@
     // 20, 1 onto 1 shows 11.
     SCOPED_TRACE(c.from * 10 + c.onto);
     log.clear();
-    bool taken = false;
-    // The runner stands in for the system drag loop: it drops the payload on the target row at
-    // once and frees it, so the whole drag is over when beginDrag() returns.
-    page->outputs()->setDragRunner([&](QWidget*, QMimeData* mime) {
-      taken = drop_on(row(page->outputs(), c.onto), mime);
-      delete mime;
-    });
-    page->outputs()->beginDrag(static_cast<int>(c.from));
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(drag_onto(page->outputs(), c.from, row(page->outputs(), c.onto)), c.taken);
     // A taken drop sends one moveDevice with the source and target indexes; a row dropped on
     // itself sends nothing.
     if (c.taken) {
       ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log.last(), (json{{"type", "moveDevice"}, {"input", false}, {"from", c.from}, {"to", c.onto}}));
+      EXPECT_EQ(log.last(), move_event(false, c.from, c.onto));
     } else {
       EXPECT_EQ(log.size(), 0u);
     }
@@ -166,11 +175,7 @@
   }
 
   // An output dropped on a microphone row: refused, whatever that list holds.
-  page->outputs()->setDragRunner([&](QWidget*, QMimeData* mime) {
-    EXPECT_FALSE(drop_on(row(page->inputs(), 1), mime));
-    delete mime;
-  });
-  page->outputs()->beginDrag(0);
+  EXPECT_FALSE(drag_onto(page->outputs(), 0, row(page->inputs(), 1)));
   EXPECT_EQ(log.size(), 0u);
 }
 
